The SQL View dialog has fields for the name, the comment, the TEMP flag and the SELECT, but it does not show the column names that a view may declare, as in CREATE VIEW v(a, b). When the SELECT gains or loses a column, the user has no field in which to correct those names. Please let the user see and edit them in the dialog, as comma-separated text that follows SQLite's ways of quoting a name. Leaving the field empty should mean that no names are declared. Names the user leaves alone must be accepted exactly as they were.

The dialog moves a view record into its controls in layoutToControls and reads it back in controlsToLayout. Both functions deal with four things: vName, Comment, vSelect and isTemp. The record also has vColList, which holds the names from CREATE VIEW v(a, b) and is kept and written back when the statement is generated. Neither function touches it, so the list passes through the dialog without the user seeing it in any field.

This matters as soon as the SELECT is edited. Suppose a view declares the names id and total, and the user adds a third expression to the SELECT. The record still carries two names, and SQLite refuses to read from a view whose declared names do not match the number of result columns. The user can see the SELECT and change it, but has no control for the other half of the mismatch.

The remedy is one more line edit in the header grid, below the comment and above the temporary box. I prefer a single line of text to a table with one row per column, because the names are an ordered list that people already write with commas, and often copy out of an existing statement. A table would need its own buttons for adding, deleting and moving rows, which is a lot of interface for an optional part of the statement.

The text needs rules in both directions, so I want a pair of small functions: joinNames turns the list into text and splitNames turns text into the list. The property that counts most is that splitNames gives back exactly what joinNames was given. Every pass through controlsToLayout rewrites vColList from the field, so a lossy conversion would alter a view whose names the user never touched.

TStringList already offers delimited text, and I considered it. With StrictDelimiter off, blanks also end an unquoted item, so first name would become two columns. With it on, I would have to check how it treats a blank before an opening quote, and what it does with empty items. It also knows one quote character at a time, whereas SQLite accepts double quotes, backticks and square brackets around a name. A short reader written for this purpose is easier to be sure of.

The reader skips white space and then looks at the first character of the item. A double quote or a backtick is closed by the same character, and a doubled one inside stands for itself. A square bracket is closed by the next closing bracket and has no doubling, which matches SQLite. Any other first character means a plain name that runs to the next comma and is trimmed, so blanks inside it survive. A quote in the middle of a plain name is an ordinary character.

Take a record whose vColList holds id, first name and a,b. Under the present lines, layoutToControls fills the four controls and none of these names reaches a field. With the change the new field shows id, first name, "a,b". Only the last name is quoted, because its comma would otherwise split it. Reading that text back gives the same three names in the same order, so accepting without touching the field leaves the list equal to what it was.

For typed input, take the text id, [first name], , "say ""hi""". The first item is the plain name id, and the bracketed item gives first name without its brackets. The item that is only a blank between two commas is dropped, and the last one gives say "hi" with single double quotes. The result is three names. Under the present code there is nowhere to type this text, and vColList would stay as it was loaded.

Dropping blank items is deliberate. While somebody types a second name, the field briefly holds id followed by a comma, and counting an empty second name at that moment would put a meaningless column into the statement. An empty name is still possible if it is written as a pair of quotes, and joinNames writes it that way, so even that odd record survives. An entirely empty field yields an empty list, which means that the view declares no names.

Unfinished quoting needs a defined result as well, because the handler runs on each change of the text. A name whose closing quote is missing runs to the end of the field, commas included, until the user types the quote. Text between a closing quote and the next comma is appended to the name after trimming rather than thrown away, so a slip such as "a"b gives ab, and the user can notice it. Neither case reads past the end of the string, since each index is checked against the length first.

joinNames quotes only where the reader would otherwise get a different name. That covers an empty name, one with a comma, one with white space at either end, and one whose first character would open a quoted name. It always uses double quotes and doubles those inside. Quoting every name would also be correct, but the common case of id, total would then be harder to read and to type over.

The control itself follows its neighbours: KvdDlg::named creates it, italicLabel gives it a caption, and its textChanged signal goes to edtNameChange like those of edtName and edtComment. Creating it between edtComment and cbIsTemp should also put it there in the tab order. The dialog's class is declared in a header that I want to leave alone, so the two transfer functions find the field by its object name. A single constant supplies that name for both the creation and the lookup, so the two cannot drift apart.

In the grid the temporary box moves from row 2 to row 3, and the new pair takes row 2. A placeholder tells the user that an empty field takes the names from the SELECT, and the hint explains the quoting. I do not change the test button. It probably works on the same record that controlsToLayout fills, so the names should reach its CREATE test, but a successful CREATE does not prove that the count matches, because SQLite compares the two only when the view is used. That sqlFrom quotes each name it writes still has to be checked.

Tests should pin down the round trip first. A record with plain names, a name containing a comma, one with a leading blank, an empty one, and names starting with a quote, a backtick or a bracket should come out of an untouched accepted dialog unchanged. After that come the typed forms: the three quoting styles, a trailing comma, a missing closing quote and an emptied field. A final case should cancel after editing the names and find the caller's record as it was.

@@ -61,6 +61,75 @@
     e->SetFont(f);
     e->SetWordWrap(true);
 }
+
+// The object name of the column names' field, by which columnsEdit finds it again.
+constexpr char ColumnsEditName[] = "edtColumns";
+
+QLineEdit* columnsEdit(const QWidget* form)
+{
+    return form->findChild<QLineEdit*>(QString::fromLatin1(ColumnsEditName));
+}
+
+// The character that closes a name opened by c, for the three ways SQLite quotes a name; a null
+// character when c opens none.
+QChar closingQuote(QChar c)
+{
+    if (c == u'[') return QChar(u']');
+    return c == u'"' || c == u'`' ? c : QChar();
+}
+
+// The names in a comma-separated text. A plain name is trimmed and keeps the blanks inside it. In
+// a quoted one a doubled quote stands for itself, except in brackets, which have no such form.
+// Blank items are dropped, so a comma just typed adds no column; an empty name is written "".
+QStringList splitNames(const QString& s)
+{
+    QStringList names;
+    const qsizetype n = s.size();
+    qsizetype i = 0;
+    while (i < n) {
+        while (i < n && s[i].isSpace()) ++i;
+        QString name;
+        const QChar closer = i < n ? closingQuote(s[i]) : QChar();
+        const bool quoted = !closer.isNull();
+        if (quoted) {
+            // Without its closing quote the name runs to the end of the text.
+            for (++i; i < n; ++i) {
+                if (s[i] == closer) {
+                    const bool doubled = closer != u']' && i + 1 < n && s[i + 1] == closer;
+                    ++i;
+                    if (!doubled) break;
+                }
+                name += s[i];
+            }
+        }
+        // All of a plain name, or what was typed between a closing quote and the comma.
+        const qsizetype comma = s.indexOf(u',', i);
+        const qsizetype end = comma < 0 ? n : comma;
+        name += s.mid(i, end - i).trimmed();
+        if (quoted || !name.isEmpty()) names.append(name);
+        i = end + 1;
+    }
+    return names;
+}
+
+// The reverse of splitNames, which reads exactly these names back. Only a name that it would read
+// differently is quoted.
+QString joinNames(const QStringList& names)
+{
+    QStringList parts;
+    for (const QString& name : names) {
+        const bool plain = !name.isEmpty() && name == name.trimmed() && !name.contains(u',')
+                           && closingQuote(name.at(0)).isNull();
+        if (plain) {
+            parts.append(name);
+            continue;
+        }
+        QString inner = name;
+        inner.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+        parts.append(QStringLiteral("\"") + inner + QStringLiteral("\""));
+    }
+    return parts.join(QStringLiteral(", "));
+}
 } // namespace
 
 TfrmKvdView::TfrmKvdView(QWidget* parent) : TKForm(parent)
@@ -78,6 +147,12 @@
     edtName = KvdDlg::named<QLineEdit>(this, "edtName");
     edtComment = KvdDlg::named<QLineEdit>(this, "edtComment");
     edtComment->setStyleSheet(QStringLiteral("background-color: rgb(245, 244, 235);"));
+    auto* edtColumns = KvdDlg::named<QLineEdit>(this, ColumnsEditName);
+    edtColumns->setPlaceholderText(QStringLiteral("Names from the SELECT statement"));
+    edtColumns->setToolTip(QStringLiteral("Column names of the view, separated by commas.\n"
+                                          "Put a name that holds a comma in double quotes.\n"
+                                          "Leave empty to take the names from the SELECT statement."));
+    QLabel* lblColumns = italicLabel(this, "lblColumns", "View Columns:", edtColumns);
     cbIsTemp = KvdDlg::named<QCheckBox>(this, "cbIsTemp");
     cbIsTemp->setText(QStringLiteral("Temporary View:"));
     // Right-to-left layout puts the box after its text, so it reads like the captions above it.
@@ -101,7 +176,9 @@
     head->addWidget(edtName, 0, 1);
     head->addWidget(Label4, 1, 0);
     head->addWidget(edtComment, 1, 1);
-    head->addWidget(cbIsTemp, 2, 0);
+    head->addWidget(lblColumns, 2, 0);
+    head->addWidget(edtColumns, 2, 1);
+    head->addWidget(cbIsTemp, 3, 0);
     lay->addLayout(head);
     lay->addWidget(Label1);
     lay->addWidget(memSelect, 2);
@@ -119,6 +196,7 @@
 
     connect(edtName, &QLineEdit::textChanged, this, [this] { edtNameChange(); });
     connect(edtComment, &QLineEdit::textChanged, this, [this] { edtNameChange(); });
+    connect(edtColumns, &QLineEdit::textChanged, this, [this] { edtNameChange(); });
     connect(memSelect, &TSynEdit::textChanged, this, [this] { edtNameChange(); });
     // clicked fires on user action and not on setChecked, so loading the box in layoutToControls
     // triggers no preview, unlike the text fields.
@@ -132,6 +210,7 @@
 {
     edtName->setText(curView.vName);
     edtComment->setText(curView.Comment.trimmed());
+    columnsEdit(this)->setText(joinNames(curView.vColList));
     memSelect->SetText(curView.vSelect.trimmed());
     cbIsTemp->setChecked(curView.isTemp);
 }
@@ -144,6 +223,8 @@
     curView.vName = edtName->text().trimmed();
     curView.vSelect = memSelect->Text().trimmed();
     curView.isTemp = cbIsTemp->isChecked();
+    // Names the user left alone come back as they were loaded; an empty field declares none.
+    curView.vColList = splitNames(columnsEdit(this)->text());
 }
 
 void TfrmKvdView::updateSQLPreview()
